These tests only ever scan history texts that are arrays of well-formed JSON, so nothing here holds the reader to its promises for a bad reply. Please cover replies that are JSON but not an array, which must give the order history format error, and texts that are not JSON, which must give a different one. Also pin which ids count as usable, including negative, fractional and text ids, what a row shows when a key is repeated with a value of another type, and that no element's values turn up in a later row. A slip in any of these would put wrong data in an export unnoticed.

The helper that feeds these tests ends by expecting `st.ok()` and then returns whatever was collected. That suits tests about good histories, but it makes a refused text impossible to test: a failed scan is itself recorded as a test failure, and the caller never sees the error. So the refusal half of the `scan_history` contract cannot be expressed with the helper as it stands.

That half matters because the contract separates two cases. A text that is not JSON fails with an error built by `AppError::from_json_error`, while a text that is JSON but not an array fails with the error that `history_format_error()` returns. The first points to a damaged reply and the second to a server that answers with a different shape. If the two were swapped or merged, a user would get a misleading message.

I want a second, small helper that returns the `Status` together with the number of elements handed to the callback. The alternative is to give `elements` a flag for expected failure, but it would then need two kinds of return value, and its automatic check on success is worth keeping for the tests that rely on it. A separate `scan` keeps both readings simple.

Take the text `null`. Through the present helper it records a failure at `EXPECT_TRUE(st.ok())` and comes back as an empty vector, so no passing test can be written for it. Through the new helper it gives a status that is not ok, a `seen` of 0, and an error that I can compare directly with `commands::history_format_error()`.

For the JSON texts that are not arrays I include an object that wraps an array of orders, because that is the most likely change of shape in a real server. The count matters there: the inner `{"id":1}` must not be handed over as if it were a history element. A string holding `[]` is in the same table, since it is valid JSON whose content merely looks like an array.

For the broken texts I check only that the scan fails and that its error differs from the format error. The reader does document messages with line and column, but pinning them here would tie this test to the wording of the JSON reader. I also leave `seen` unchecked in that test, because the contract says that the callback may already have received some elements when the fault is found. A streaming scan and one that validates first are both allowed.

The broken texts are chosen so that the fault sits in different places: an empty text, an array that is never closed, a trailing comma, a missing comma, text after the closing bracket, and a fault inside a value under an unknown key. The last one is worth having because such a value is dropped, and dropping it must still check its syntax.

The id rule is the next gap. The contract of `history_id` is that a non-negative integer is taken as it is, a negative one becomes its two's-complement value, and anything else gives none. For `{"id":-7}` the result is therefore 2^64 - 7, which I write as `kMax - 6`, and for `{"id":5.0}` it is `std::nullopt`, even though the number is whole. The largest unsigned value also belongs in the table, because a detour through a double would spoil it.

`to_history_order` promises none exactly when the element has no usable id, so I check it in the same loop against the same expected value. I compare only its presence and its `id`. How it fills the other fields, such as a customer name, is a separate subject, and its exact rules would have to be checked before a test could pin them.

Repeated keys fit the existing row table, next to the cases about values of another type. The contract is that the last value counts, and the interesting inputs are those where the type changes. `{"description":"first","description":null}` must give nine commas and no text, and `{"id":7,"id":"x"}` must give `x` in the first cell. A reader that overwrote the stored value only when it met a string would still print `first` in the former case.

The subtle repeated case is `emergency_status` given first as `"open"` and later as null, with a `status` beside it. The neighbouring case already shows that a present key of another type hides its fallback. With a repeated key the same must hold for the last value, so the status cell stays empty instead of showing either `open` or `s`.

Values carried over from one element to the next are a real risk by design. `TextKey` documents that its `value` is a buffer kept for the next element when the key holds no text, so the scanner probably fills one `HistoryElement` over and over. One flag that is not reset would print one customer's data in another customer's row. A table of single elements cannot notice that, because each case is scanned on its own.

So I scan one history of four elements: a full one, an empty one, one with values of other types, and one that has only `status` and `type`. The second and third rows must be nine commas each. The fourth must read `,s,k,,,,,,,`, which also proves that the earlier `emergency_status` and `emergency_type` no longer count as present. I add direct checks on `first_name`, which has no column of its own, and on `item_created_date` for the third element, whose `created_at` is a number following an element with a real date.

The new code names `std::size_t`, `std::uint64_t`, `std::numeric_limits` and `std::optional`, so the matching standard headers go in at the top instead of arriving through other includes. The opening comment says that bytes come out, and it should now mention errors as well. All of this is test code that describes behaviour the headers already promise, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The CSV text of an export and the reading of history elements, without a
-// server: history texts in, bytes out.
+// server: history texts in, bytes or an error out.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
   const Status st = commands::scan_history(history, [&](const HistoryElement& e) { out.push_back(e); });
   EXPECT_TRUE(st.ok()) << st.error().display();
   return out;
+}
+
+// How one scan ended, and how many elements it handed to the callback before that.
+struct ScanOutcome {
+  Status status;
+  std::size_t seen;
+};
+
+// For texts that scan_history should refuse: unlike elements(), a failed scan is no test failure.
+ScanOutcome scan(const std::string& history) {
+  std::size_t seen = 0;
+  const Status st = commands::scan_history(history, [&](const HistoryElement&) { ++seen; });
+  return {st, seen};
 }
 
 // The row of one history element, without its LF.
@@ -111,6 +128,13 @@
       {"texts of another type are empty",
        R"({"description":5,"user":"Kraków","created_at":false,"customer_pesel":123})",
        ",,,,,,,,,"},
+      // A repeated key counts with its last value, also when the type changes.
+      {"later null replaces a text", R"({"description":"first","description":null})", ",,,,,,,,,"},
+      {"later text id replaces a number", R"({"id":7,"id":"x"})", "x,,,,,,,,,"},
+      {"later number replaces null", R"({"longitude":null,"longitude":21.5})", ",,,,,,21.5,,,"},
+      {"later null still hides the else key",
+       R"({"emergency_status":"open","status":"s","emergency_status":null})",
+       ",,,,,,,,,"},
       {"guarded texts",
        R"({"description":"-5 zł","user":{"city":"@home"},"customer_pesel":"+48"})",
        ",,,'-5 zł,'@home,,,,,'+48"},
@@ -134,6 +158,26 @@
   EXPECT_EQ(commands::build_csv_rows({}, false),
             "\xEF\xBB\xBF"
             "id,status,typ,opis,miasto_klienta,lat,lng,utworzono,zakonczono,pesel_klienta\n");
+}
+
+// A text buffer may be kept from one element to the next, so a full element comes first: nothing
+// of it may show in the rows after it, whether their keys are absent or hold other types.
+TEST(CsvRows, NothingOfAnEarlierElementShowsInALaterRow) {
+  const auto es = elements(
+      R"([{"id":1,"latitude":52.5,"longitude":21,"emergency_status":"open","emergency_type":"t",)"
+      R"("description":"d","user":{"city":"c","first_name":"f"},"created_at":"2025-01-01",)"
+      R"("updated_at":"u","customer_pesel":"p"},)"
+      R"({},{"description":null,"user":{"city":5},"created_at":1},{"status":"s","type":"k"}])");
+  ASSERT_EQ(es.size(), 4u);
+  std::string out;
+  for (const auto& e : es) commands::append_csv_row(out, e);
+  EXPECT_EQ(out,
+            "1,open,t,d,c,52.5,21,2025-01-01,u,p\n"
+            ",,,,,,,,,\n"
+            ",,,,,,,,,\n"
+            ",s,k,,,,,,,\n");
+  EXPECT_FALSE(es[1].first_name.present);
+  EXPECT_FALSE(commands::item_created_date(es[2]).has_value());
 }
 
 // The first flag picks completed or open, the second English or Polish words; month and day are
@@ -202,6 +246,40 @@
   for (const auto& e : none) EXPECT_FALSE(commands::item_created_date(e).has_value());
 }
 
+struct IdCase {
+  const char* name;
+  std::string element;
+  std::optional<std::uint64_t> id;
+};
+
+// A negative integer gives its two's-complement value, so -7 becomes 2^64 - 7. Anything but an
+// integer gives no id, and an element without an id gives no HistoryOrder.
+TEST(HistoryIds, OnlyIntegersAreUsableAndNegativeOnesWrap) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<IdCase> cases = {
+      {"zero", R"({"id":0})", 0u},
+      {"largest", R"({"id":18446744073709551615})", kMax},
+      {"minus one", R"({"id":-1})", kMax},
+      {"minus seven", R"({"id":-7})", kMax - 6},
+      {"whole float", R"({"id":5.0})", std::nullopt},
+      {"text", R"({"id":"42"})", std::nullopt},
+      {"null", R"({"id":null})", std::nullopt},
+      {"array", R"({"id":[1]})", std::nullopt},
+      {"absent", "{}", std::nullopt},
+  };
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto es = elements("[" + c.element + "]");
+    ASSERT_EQ(es.size(), 1u);
+    EXPECT_EQ(commands::history_id(es[0]), c.id);
+    const auto order = commands::to_history_order(es[0]);
+    ASSERT_EQ(order.has_value(), c.id.has_value());
+    if (order) {
+      EXPECT_EQ(order->id, *c.id);
+    }
+  }
+}
+
 // Only a letter-case change is forgiven: no trimming and no prefix match.
 TEST(HistoryStatus, CompletedIgnoresLetterCaseOnly) {
   EXPECT_TRUE(commands::is_completed_status("completed"));
@@ -238,4 +316,31 @@
   EXPECT_TRUE(elements(" [ ] ").empty());
 }
 
+// An array inside an object or a string is not looked for, so no element is handed over.
+TEST(HistoryScan, JsonThatIsNotAnArrayGivesTheFormatError) {
+  const std::vector<std::string> texts = {
+      R"({"id":1})", R"({"orders":[{"id":1}]})", "{}", "null", "5", "true", R"("[]")",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ScanOutcome out = scan(text);
+    ASSERT_FALSE(out.status.ok());
+    EXPECT_TRUE(out.status.error() == commands::history_format_error()) << out.status.error().display();
+    EXPECT_EQ(out.seen, 0u);
+  }
+}
+
+// The elements before the fault may or may not have been handed over, so their count is not checked.
+TEST(HistoryScan, TextThatIsNotJsonGivesAnErrorOtherThanTheFormatError) {
+  const std::vector<std::string> texts = {
+      "", R"([{"id":1})", R"([{"id":1},])", R"([{"id":1} {"id":2}])", R"([{"id":1}] x)", R"([{"extra":[1,}])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ScanOutcome out = scan(text);
+    ASSERT_FALSE(out.status.ok());
+    EXPECT_FALSE(out.status.error() == commands::history_format_error());
+  }
+}
+
 }  // namespace
